Some rows of a cleaning list go file by file, and their files are looked up when the removal's turn comes. If the folder that holds such a row can not be reached at that moment, for example because permission is missing on the way to it, no file is found. The row then counts as done, although nothing was removed and no reason is given. Such a row should stay in the list and be reported as still there, with the system's own reason if the folder is still unreachable when the row is judged. A row whose folder no longer exists should still count as done.

The problem starts in ask(). For a row that is a folder, it takes hold of the row's parent through HeldEntry::holdParentOf, and if that fails it returns KeptBecause::Nothing. The comment beside it justifies this by saying that the removal tells what became of the row. That holds only if the removal is handed an entry for the row.

When expand() prepares a row that goes file by file, it passes a vector to ask() and expects the row's files in it. If the parent can not be held, the walk never happens, so the vector stays empty while the answer still says that nothing keeps the row. expand() then makes one entry per file, which is none, and sets m_count and m_left to files.size(), which is 0. CleanList::isDone() is true when m_left is 0, so the row is reported as finished although nobody has looked into it.

Take a folder row /data/caches/app with three files that goes file by file, and assume /data may not be searched when the turn comes. Today ask() returns Nothing, no entry is made, and both counters become 0. The removal has nothing to try for this row, so no failure is told either. With the change, ask() returns KeptBecause::Unread, the row stays one entry that carries this reason, and m_left keeps the 1 it starts with. When the entry is judged and /data is still closed, the answer is a StayedEntry for /data/caches/app with the text for EACCES, "Permission denied" on Linux, and the kind StayReason::Rights.

ask() has to separate two situations that look alike when the hold fails. If the row's folder has disappeared, there is nothing left to remove and counting the row as done is right. So I resolve the folder's path once more and treat ENOENT and ENOTDIR as gone, which still gives Nothing. Any other error means that the folder may well be there, and so does a path that resolves although the hold failed, for instance because descriptors ran out. Both of these give Unread.

The other use of ask() passes no vector. It asks about a row that is a single entry, and there the existing comment is correct: the removal works on that entry and tells what happened. I therefore keep Nothing whenever files is null. Returning Unread there as well would replace a permission error from the removal with a rule of cleaning, and pages probably offer different help for the two.

A tempting alternative is to put the unreachable row into the list as an ordinary entry with no reason and let the removal run into the error itself. I reject it because a row that goes file by file does so because something in it may have to stay. If the folder became reachable again between preparation and removal, the whole row would be handed over as one entry. An entry with a stored reason can not take that path, because objectionTo() looks for a new reason only where entry.kept is Nothing.

Unread alone would be safe but not very informative. It becomes a StayReason::Kept, which isByRule() counts as no failure, while a missing permission is something a person can act on. So for entries prepared as Unread, objectionTo() first checks the way to the entry again. If the system still objects, its errno value supplies both the text, through std::generic_category(), and the kind, through stayReasonOf(). EACCES and EPERM become Rights, and everything else becomes System.

If the way is open again by then, the check finds nothing and the entry stays with its stored Unread reason. That is deliberate, since its files were never listed and a new scan is the right way to offer them. The same happens in the rare case where the folder disappears between preparation and judging: the row is then told as not looked at, although it is gone. The walk can probably answer Unread by itself too, for a row it could only partly read. Such an entry keeps its present reason as long as its folder resolves.

Callers notice a few consequences. An unreachable row now has one entry where it had none, so size() and the bytes to go include it. Nothing is added to goneBytes(), which the command and the page read, because nothing went. hasFailed() can now become true for such a removal, which is correct when the system refused access.

A test should prepare a file-by-file row whose folder fails to resolve with EACCES, then expect one entry, isDone() false and a judgement of kind Rights. A second case should fail with ENOENT and expect no entry and isDone() true. A third should let the folder resolve again before judging and expect StayReason::Kept, so that the row is not released as a whole.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -20,6 +22,18 @@
 
 // Programs come and go while a removal runs; asking them takes some ten milliseconds.
 constexpr std::chrono::seconds asksProgramsEach{1};
+
+// Whether an errno value tells that nothing stands at a path any more.
+bool tellsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What the system has against the way to an entry, in the system's words. Nothing where the way is
+// open, and nothing where the folder of the entry is gone.
+std::optional<StayedEntry> barrierTo(const FileSystem& files, const std::string& path) {
+    const auto folder = files.resolved(folderOf(path));
+    if (folder || tellsGone(folder.error())) return std::nullopt;
+    const int error = folder.error();
+    return StayedEntry{path, std::generic_category().message(error), stayReasonOf(error)};
+}
 
 }  // namespace
 
@@ -78,8 +92,8 @@
 
 // A row is one entry when it is no folder, or when it goes whole and nothing below it is kept. A
 // reason found now leaves the row one entry carrying that reason, which judge() then reports.
-// Otherwise each file found is an entry, and no file at all means zero entries, so the row is done
-// at once.
+// That nobody can get to the row is such a reason too: its files are not known then, and it must
+// not pass for done. Otherwise each file found is an entry.
 void CleanList::expand(std::size_t row) {
     const CleanRow& each = m_rows[row];
     const KeepList& keep = *m_grounds.find(folderOf(each.path))->second.keep;
@@ -97,6 +111,8 @@
     for (CleanWalk::File& file : files)
         m_entries.push_back(
             {row, std::move(file.path), file.identity, false, reason, file.verdict});
+    // No file at all means zero entries: the row was looked into, or its folder is gone, and it is
+    // done at once.
     m_left[row] = m_count[row] = files.size();
 }
 
@@ -129,8 +145,15 @@
 KeptBecause CleanList::ask(const CleanRow& row, std::vector<CleanWalk::File>* files) {
     if (row.identity.type != FileType::Folder) return askAboutFile(row, row.path, row.identity);
     const auto parent = HeldEntry::holdParentOf(*m_parts.files, row.path);
-    // A parent that cannot be held keeps nothing here.
-    if (!parent) return KeptBecause::Nothing;  // the removal tells what became of it
+    if (!parent) {
+        // Of a row that is one entry the removal tells what became of it.
+        if (files == nullptr) return KeptBecause::Nothing;
+        // One that goes file by file would have no entry to tell it by. Only where its folder is
+        // gone is there nothing to tell.
+        const auto folder = m_parts.files->resolved(folderOf(row.path));
+        const bool isGone = !folder && tellsGone(folder.error());
+        return isGone ? KeptBecause::Nothing : KeptBecause::Unread;
+    }
     CleanGround& ground = m_grounds.find(folderOf(row.path))->second;
     ground.rules = row.rules;
     ground.now = m_rules->now();
@@ -178,8 +201,8 @@
 }
 
 // Nothing is reused: the rules' own fault, then the folder's objection as it stands now, then the
-// scan's verdict, then keeping. operator[] yields an empty objection for a folder that was not
-// there when it was learned.
+// scan's verdict, then what bars the way to a row that could not be looked into, then keeping.
+// operator[] yields an empty objection for a folder that was not there when it was learned.
 std::optional<StayedEntry> CleanList::objectionTo(const Entry& entry) {
     const auto kept = [&](std::string_view words) {
         return StayedEntry{entry.path, std::string(words), StayReason::Kept};
@@ -194,6 +217,11 @@
         return StayedEntry{entry.path, std::string(stay::changed), StayReason::Changed};
     if (entry.verdict == SeenEntries::Verdict::Unseen)
         return StayedEntry{entry.path, "not seen by the scan", StayReason::CameLater};
+    // The system's own reason says more than that nobody could look. Where the way is open again
+    // the row stays all the same, since its files were never listed.
+    if (entry.kept == KeptBecause::Unread) {
+        if (auto barrier = barrierTo(*m_parts.files, entry.path)) return barrier;
+    }
     KeptBecause reason = entry.kept;
     if (reason == KeptBecause::Nothing && entry.isRow) {
         const KeepList& keep = *m_grounds.find(folderOf(row.path))->second.keep;
